The push endpoint can only overwrite a rewritten branch with `force`, which discards whatever someone else has pushed there in the meantime. Accept a `force_with_lease` member in the request body that overwrites the remote branch only if it has not moved since we last saw it. It should take precedence over `force` and work together with `set_upstream`. When git refuses such a push because its information is stale, the reply should carry `stale_lease: true`. Requests without the member must behave as before.

`GitPush` reads two booleans that shape the command, `set_upstream` and `force`, and picks one of three prefixes from them: `push --force`, `push -u` or `push`. After an amend or a rebase, a plain push is rejected as a non-fast-forward, so the user's only way on is `force`. That makes git replace the remote branch whatever it holds, including commits a colleague has pushed since the last fetch. Git already has the careful variant, `--force-with-lease`, but no request member leads to it.

I add `force_with_lease` as a separate boolean, defaulting to false. Turning `force` itself into a lease would be shorter, but it would change what existing callers get, and some of them may really want the unconditional overwrite. With five outcomes to choose from, the nested conditional becomes hard to read, so the choice moves into a small function, `PushCommand`. The prefix still goes in front of `--end-of-options` and the operands, so their handling does not change.

The combinations need a decision. If both `force` and `force_with_lease` are true, the lease wins, because a caller who names it is asking for the check and plain force would skip it. `force` still wins over `set_upstream`, exactly as now. The lease does keep `-u`, since git accepts the two together and a new option has no old behaviour that would justify dropping the upstream request. The bare form of the option compares the remote branch with the local remote-tracking branch. Without a tracking branch, git expects the remote branch not to exist, so creating a branch works and overwriting an unknown one is refused.

A refused lease needs a different response from the user than other failures: fetch, look at the new commits, then decide. Git marks it with `(stale info)` on stderr, so a failed run that asked for a lease and shows that text adds `stale_lease` to the reply. The key is absent otherwise, just as the auth keys appear only on an auth failure, so replies to existing requests keep their shape. The match relies on git's English wording; the runner probably fixes the locale, but that still has to be checked.

Take a body with branch `feature` and `force_with_lease` true. The present code ignores the member and runs `push --end-of-options` with the quoted remote and branch, which git rejects if the history was rewritten. The new code runs `push --force-with-lease --end-of-options` with the same operands. With `set_upstream` also true, the prefix is `push -u --force-with-lease`. A body with `force` and `set_upstream` true gives `push --force` before and after. Tests should pin the prefix for these combinations and for `force` with the lease, and check that `stale_lease` appears for a failed lease push with `(stale info)` on stderr, but not for a successful push or a failed one that asked for no lease.

@@ -102,12 +102,30 @@
   return std::nullopt;
 }
 
+// The push command up to its operands. A lease lets git overwrite the remote branch only while it
+// is still where the remote-tracking branch says, so it wins over force, which skips that check.
+// Force wins over set_upstream: when both are true, the command is "push --force" without -u. A
+// lease keeps -u.
+const char* PushCommand(bool force, bool with_lease, bool set_upstream) {
+  if (with_lease) return set_upstream ? "push -u --force-with-lease" : "push --force-with-lease";
+  if (force) return "push --force";
+  return set_upstream ? "push -u" : "push";
+}
+
+// True when git refused a push with a lease because the remote branch is not where the
+// remote-tracking branch says (or there is no such tracking branch to compare with). Git then ends
+// the ref's "[rejected]" line on stderr with this text.
+bool IsStaleLease(const GitCall& call) {
+  return !call.ok && call.err.find("(stale info)") != std::string::npos;
+}
+
 py::object GitPush(py::handle module) {
   py::object body = ReadBody(module, BodyForm::kStrict);
   py::object remote_value = Member(body, "remote", "origin");
   py::object branch_value = Member(body, "branch", "");
   const bool set_upstream = glue::Truthy(Member(body, "set_upstream", py::bool_(false)));
   const bool force = glue::Truthy(Member(body, "force", py::bool_(false)));
+  const bool with_lease = glue::Truthy(Member(body, "force_with_lease", py::bool_(false)));
   const std::string folder = CallResolveCwd(module);
   // An empty branch member falls back to the detected current branch; "" here means neither was
   // available.
@@ -126,14 +144,15 @@
     return ErrorReply(module, *refusal, 400);
   }
   const Credentials creds = ReadCredentials(module, "git/push");
-  // Force wins over set_upstream: when both are true, the command is "push --force" without -u.
-  const char* prefix = force ? "push --force" : set_upstream ? "push -u" : "push";
+  const char* prefix = PushCommand(force, with_lease, set_upstream);
   const AuthRun run =
       RunWithAuth(module, std::string(prefix) + " --end-of-options " + operands, folder, creds);
   py::dict reply;
   reply["ok"] = run.call.ok;
   reply["stdout"] = MaskUrlCredentials(run.call.out);
   reply["stderr"] = MaskUrlCredentials(run.call.err);
+  // Present only when a requested lease was refused, so the caller can offer to fetch first.
+  if (with_lease && IsStaleLease(run.call)) reply["stale_lease"] = true;
   // Unlike the pull reply, the auth keys are added only on an auth failure.
   if (!run.call.ok && CallIsAuthFailure(module, run)) {
     py::print("[git/push] auth failed with current token; frontend should re-trigger OAuth");
